The message dialog can be centred on a given area, window frame included, but its unit tests say nothing about where the box ends up. A box that lands in the wrong place, or is centred without its title bar, would pass them. Please cover placement: a short and a multi-line text centred on different parts of the screen, a box that is already open and gets another area, and a box whose owner window sits elsewhere. Placing the box must not hide any text, and moving an open box must not change its size.

The comment at the top of the test file lists what is checked: text shown whole, wrapping, scrolling, markup kept as plain characters, and the caption, icon and single button. The position of the box is absent from that list. The nearest checks compare the width and height of the box with the available geometry of the primary screen, and a size says nothing about a place. A box of acceptable size that opens in the wrong corner satisfies both comparisons.

Placement is nevertheless part of what the dialog promises. MessageDialog declares CentreOn(QRect area), and its comment says that the window manager's frame counts as part of the box and that the box is centred again once the frame arrives. That second step is easy to break without noticing, because a box centred without its frame is only slightly off.

The quantity to check is therefore the centre of frameGeometry(), not of geometry(). Suppose the client area is 300 by 150 and the frame adds 24 pixels on top and 2 on each other side. If only the client area is centred on y = 299, it runs from 224 to 373 and the frame from 200 to 375. The frame's centre is then at 287, which is 12 pixels too high. A check on geometry() accepts that, while one on frameGeometry() rejects it.

Exact equality would be too strict. QRect::center() works in integers, and halving a width drops a half pixel whenever the numbers are odd or even in the wrong combination. A frame 304 wide whose left edge is at 299 - 152 = 147 ends at 450 and reports its centre as 298, one pixel from 299, although nothing is wrong with it. I allow two pixels in each direction in IsCentredOn, which covers such rounding and still catches the 12 pixels of the previous example.

The choice of areas matters as well. If the only area were the whole screen, a dialog that ignored its argument and always used the screen would pass. I therefore want two areas whose centres differ from the screen's centre and from each other. Cutting a quarter of the width and height from the right and bottom gives one, and cutting the same from the left and top gives the other.

With an available geometry of 800 by 800 at the origin, the screen's centre is (399, 399). UpperLeftPart() is then 600 by 600 with its centre at (299, 299), and LowerRightPart() starts at (200, 200) with its centre at (499, 499). A box that stays in the middle of the screen is 100 pixels off in both cases. Today such a box passes the size comparisons, whereas the new check fails and reports both centres.

I derive the areas from the screen instead of writing fixed coordinates, because a test machine may have another resolution or a panel that shifts the origin. Three quarters of the screen in each direction also leaves ample room for a small box around either centre. That keeps the test away from the screen edges, where a window manager may push a window back and so blur what is being measured.

For the same reason I use only small texts for placement. The 2000-line text produces a box close to the height of the screen, and there the frame may not fit around it. What the dialog or the window manager then does with the position is a separate question that CentreOn's comment does not settle. A one-line and a four-line text give two different heights, which is enough to show that the centring takes the size of the box into account. The four-line text already exists as the "lines" row, so I let SeveralLines() supply it to both tests.

The main case is data-driven: each row names a text and an area, the test calls CentreOn before show(), and then it waits for exposure. That is the order in which the frame is still unknown at the time of the call, so it exercises the second centring. The frame may arrive slightly after exposure, so I use QTRY_VERIFY2, which retries the check until it holds or times out. A plain QVERIFY could fail on a correct dialog merely because it looked too early.

There is a limit to this. On a platform that draws no frame, frameGeometry() equals geometry(), and the test then proves only that the box itself is centred. I accept that, because faking a frame would require reaching into the dialog or the platform plugin. Where a frame does exist, the same check becomes the stricter one without any extra branch in the test.

The same test also checks that both scroll bars still have a maximum of 0 after the box has been placed. The size is fitted to the text, and a placement that squeezed the box would hide part of that text even though the centre was right. These texts are small, so nothing in them should need to scroll.

A second case calls CentreOn on a box that is already open. It first waits until the box is centred on the upper left part, then passes the lower right part and waits again. In the 800 by 800 example the centre has to travel 200 pixels in each direction, so a call that takes effect only before show() cannot pass. The size is recorded before the second call and compared afterwards, since moving a box should not resize it.

The third case gives the box an owner window. By default QDialog places a dialog relative to its parent when nothing else has positioned it, so an owner could pull the box back over itself. I put the owner on the upper left part and ask for the lower right one, which makes the two outcomes clearly different. The owner is declared before the box, so the box is destroyed first and is never deleted by its parent. This is also why I include QWidget explicitly.

The available geometry is now needed in several places, so AvailableArea() replaces the two direct calls to primaryScreen() in the size checks. The comparisons themselves keep their bounds. The opening comment has to mention placement too, and it should say that tests depending on the final place show the box. Nothing in the dialog needs to change, because these cases ask only for what CentreOn already documents.

@@ -2,9 +2,9 @@
  * Checks that the message dialog shows a given text whole, literally and within the screen. Short,
  * long, multi-line and unbroken texts are laid out for real, and the scroll bars and sizes show
  * whether anything is cut off. Other tests cover wrapping, scrolling of a text too tall for the
- * screen, markup kept as plain characters, and the caption, icon and single button. The tests that
- * depend on the final layout show the box and wait until it is exposed; those that need just size
- * hints or contents do not show it.
+ * screen, markup kept as plain characters, the caption, icon and single button, and centring on a
+ * given area. The tests that depend on the final layout or place show the box and wait until it is
+ * exposed; those that need just size hints or contents do not show it.
  */
 #include "platform/vcl/MessageDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -50,6 +51,44 @@
   return false;
 }
 
+QString SeveralLines() {
+  return QStringLiteral("first line\nsecond line\n\nfourth line");
+}
+
+// The part of the primary screen that panels and docks leave free.
+QRect AvailableArea() {
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Two areas whose centres differ from each other and from the centre of the screen, so a box that
+// ignores the area it is given cannot seem to be centred on it. Both leave room for a small box.
+QRect UpperLeftPart() {
+  const QRect screen = AvailableArea();
+  return screen.adjusted(0, 0, -screen.width() / 4, -screen.height() / 4);
+}
+
+QRect LowerRightPart() {
+  const QRect screen = AvailableArea();
+  return screen.adjusted(screen.width() / 4, screen.height() / 4, 0, 0);
+}
+
+// Whether the window, its frame included, has its centre on that of the area. Halving whole pixels
+// loses a half here and there, so two pixels either way are allowed.
+bool IsCentredOn(const QWidget &window, const QRect &area) {
+  const QPoint offset = window.frameGeometry().center() - area.center();
+  return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+}
+
+// What a failed check of the place reports.
+QString Placement(const QWidget &window, const QRect &area) {
+  const QPoint centre = window.frameGeometry().center();
+  return QStringLiteral("centre at %1, %2 instead of %3, %4")
+      .arg(centre.x())
+      .arg(centre.y())
+      .arg(area.center().x())
+      .arg(area.center().y());
+}
+
 } // namespace
 
 class MessageDialogTest : public QObject {
@@ -60,7 +99,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << QStringLiteral("请输入你要查询的条件");
     QTest::newRow("long path") << LongPathReport();
-    QTest::newRow("lines") << QStringLiteral("first line\nsecond line\n\nfourth line");
+    QTest::newRow("lines") << SeveralLines();
     // No space or hyphen gives a place to break, so this row fits only if the view may break
     // inside a word.
     QTest::newRow("one unbroken word") << QStringLiteral("x").repeated(400);
@@ -82,7 +121,7 @@
     QVERIFY(view->document()->size().height() <= view->viewport()->height());
     QVERIFY(view->document()->size().width() <= view->viewport()->width());
     // The available geometry leaves out panels and docks, so the box must fit beside them.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = AvailableArea();
     QVERIFY2(box.width() <= screen.width() && box.height() <= screen.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
     // The text lies above the button, not under it.
@@ -105,10 +144,61 @@
     vcl::MessageDialog box(QMessageBox::NoIcon, Caption(), text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.height() <= QGuiApplication::primaryScreen()->availableGeometry().height());
+    QVERIFY(box.height() <= AvailableArea().height());
     QVERIFY(box.TextView()->verticalScrollBar()->maximum() > 0);
     // Scrolling must not shorten the text, down to the newline at its end.
     QCOMPARE(box.TextView()->toPlainText(), text);
+  }
+
+  void centresItsFrameOnTheGivenArea_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("short, whole screen") << QStringLiteral("Short.") << AvailableArea();
+    QTest::newRow("short, upper left") << QStringLiteral("Short.") << UpperLeftPart();
+    QTest::newRow("short, lower right") << QStringLiteral("Short.") << LowerRightPart();
+    QTest::newRow("lines, upper left") << SeveralLines() << UpperLeftPart();
+    QTest::newRow("lines, lower right") << SeveralLines() << LowerRightPart();
+  }
+
+  void centresItsFrameOnTheGivenArea() {
+    QFETCH(QString, text);
+    QFETCH(QRect, area);
+    vcl::MessageDialog box(QMessageBox::Critical, Caption(), text);
+    box.CentreOn(area);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The frame may arrive a little after the box is exposed, so the check is tried repeatedly.
+    QTRY_VERIFY2(IsCentredOn(box, area), qPrintable(Placement(box, area)));
+    // Placing the box must not hide any of its text.
+    QCOMPARE(box.TextView()->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(box.TextView()->horizontalScrollBar()->maximum(), 0);
+  }
+
+  void anotherAreaMovesAnOpenBox() {
+    vcl::MessageDialog box(QMessageBox::Critical, Caption(), SeveralLines());
+    box.CentreOn(UpperLeftPart());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY2(IsCentredOn(box, UpperLeftPart()), qPrintable(Placement(box, UpperLeftPart())));
+
+    const QSize size = box.size();
+    box.CentreOn(LowerRightPart());
+    QTRY_VERIFY2(IsCentredOn(box, LowerRightPart()), qPrintable(Placement(box, LowerRightPart())));
+    QCOMPARE(box.size(), size);
+  }
+
+  // Left to itself, QDialog places a box over its parent; the given area must win over that.
+  void theGivenAreaWinsOverTheOwnersPlace() {
+    QWidget owner;
+    owner.setGeometry(UpperLeftPart());
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    vcl::MessageDialog box(QMessageBox::Critical, Caption(), QStringLiteral("Short."), &owner);
+    box.CentreOn(LowerRightPart());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY2(IsCentredOn(box, LowerRightPart()), qPrintable(Placement(box, LowerRightPart())));
   }
 
   // If the text were read as HTML, the tags would vanish from the plain text and each &#47; would
